When `TAVRINE_EDIT_SEQUENCES` reports a failing sequence, the printed text cannot be run again by itself. It has to be written into the test source as another case, or the whole generated run repeated. Please let a developer set `TAVRINE_EDIT_SEQUENCE` to one sequence and have just that one run in a test of its own. It should show the edits as they ran and the faults each brought, and fail if there are any. Text copied from a report should work as it stands after its number, "(not offered)" marks included. Without the variable, that test is skipped.

The generated run prints a failing sequence as `sequence %d: %s` followed by the faults its edits brought. That text is the most useful thing the report produces, because it holds the head, the hits and the edits in the notation the header comment describes. The environment, however, only accepts a number of sequences through `TAVRINE_EDIT_SEQUENCES`. There is no way to hand one printed sequence back to the program.

The missing piece is small, because the fixture already has `runSequence`, which takes a whole `HEAD | HITS | EDITS` text and returns false when the text is no sequence. I only need a test that reads `TAVRINE_EDIT_SEQUENCE`, passes the text on and reports the outcome. The variable is separate from the existing one because that one holds a count. Giving it two meanings would force me to guess whether a value such as `5` is a count or the start of a cue.

One detail stops a plain copy from working. The edits in `ran` are not always the bare edit texts. The generator tests the last entry with `ends_with("(not offered)")`, so an edit that no window offers carries that mark at its end. The notation has no such word, and the space inside the mark would probably split it into two meaningless edits. Whoever replays a report should not have to clean the text by hand, so `withoutMarks` does it before `runSequence` reads anything.

From the `ends_with` test alone I know how the mark ends an entry, but not whether a blank stands before it. `withoutMarks` therefore accepts both forms. It looks for the mark, steps back over one blank if there is one, and erases from there to the end of the mark. The search then continues from the same position, so several marks in one text are all handled, and a text without marks comes back unchanged.

Take the text `5 1000 120 4/4 | 2000 | m:3:5:60 ls:4 (not offered) u`. Today it can only be run after someone deletes the mark and adds the rest as a case in the source. With the new lines it becomes `5 1000 120 4/4 | 2000 | m:3:5:60 ls:4 u`, which is ordinary notation. If the text ends in `ls:4(not offered) u(not offered)`, the result is the same string, with one blank between the two edits and none left at the end.

An edit that loses its mark is still performed in the replay, and I want that. It was tried in the reported run too, and if the windows now offer it, the difference is worth seeing. The new test therefore prints `ran` after the sequence has finished and does not echo the input. The developer sees which edits were offered this time, with any marks set afresh by the run itself.

For the faults I want the same view as the generated report, which lists only those with `brought` set. A fault that an early edit causes can still be there after each later edit, and listing it every time hides the edit to look at. I move that loop into `printBroughtFaults` and call it from both places, so the two reports cannot drift apart; the format string stays as it is. The replay then ends in `expectNoFaults`, which fails when `faults` is not empty and lists all of them, whether brought by their edit or not.

The mark's text would now be needed in the generator and in `withoutMarks`, so I give it one name, `notOfferedMark`. The generator's condition compares with the same characters as before, so it makes the same choices and draws the same dice. That matters, because an extra or missing draw there would change every sequence that follows. I leave the seed and the count alone for the same reason.

When the variable is not set, the test calls `GTEST_SKIP`, so an ordinary run shows plainly that nothing was replayed. Passing silently would suggest that a sequence had been checked. When it is set to something that is no sequence, the `ASSERT_TRUE` on `runSequence` stops the test and shows the text it was given. The value contains `|` and blanks, so it has to be quoted in a shell, and the `sequence I: ` prefix is not part of it; the header comment says where the text begins.

The replay itself depends on the environment, so an ordinary run cannot exercise it. The cleaning of the text can be pinned down without it. A second small test checks that a text with no marks is unchanged, that a mark after a blank disappears along with that blank, and that marks attached directly to their edits, including one at the very end, disappear too. I write the marks out literally there, so the test describes the printed text and does not just repeat the constant.

@@ -18,6 +18,10 @@
 // TAVRINE_EDIT_SEQUENCES=N runs N generated sequences and prints the figures by edit kind and every
 // failing sequence with the faults each edit brought, instead of failing on each; the table fails all
 // the same.
+//
+// TAVRINE_EDIT_SEQUENCE=TEXT runs the one sequence TEXT in a test of its own: a line of the tables, or what
+// follows "sequence I: " in a printed failure, its "(not offered)" marks included. It prints the edits as
+// they ran and the faults each brought, then fails as the tables do.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,29 @@
             r += op + " ";
         return r;
     }() << listed;
+}
+
+// What ends an edit's text in `ran` when no window offered the edit.
+constexpr std::string_view notOfferedMark = "(not offered)";
+
+// A printed sequence as it is written to be run: without those marks and the blank before each.
+std::string withoutMarks(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(notOfferedMark, at)) != std::string::npos) {
+        const size_t end = at + notOfferedMark.size();
+        if (at > 0 && text[at - 1] == ' ')
+            --at;
+        text.erase(at, end - at);
+    }
+    return text;
+}
+
+// The faults each edit of a sequence brought, a line each; those an earlier edit left are not repeated.
+void printBroughtFaults(const EditSequenceTest& t) {
+    for (const auto& f : t.faults)
+        if (f.brought)
+            std::printf("  %s: check %d: %s\n", f.step.c_str(), static_cast<int>(f.fault.check),
+                        f.fault.text.c_str());
 }
 
 using EditSequences = EditSequenceTest;
@@ -195,6 +222,31 @@
     expectNoFaults(*this, "settling");
 }
 
+// ---- one sequence from the environment ----
+
+// The text of a printed sequence reads back as its edits alone, a blank before the mark or none.
+TEST_F(EditSequences, PrintedSequenceLosesItsNotOfferedMarks) {
+    const std::string plain = "5 1000 120 4/4 | 2000 | m:3:5:60 ls:4 u";
+    EXPECT_EQ(withoutMarks(plain), plain);
+    EXPECT_EQ(withoutMarks("5 1000 120 4/4 | 2000 | m:3:5:60 ls:4 (not offered) u"), plain);
+    EXPECT_EQ(withoutMarks("5 1000 120 4/4 | 2000 | m:3:5:60 ls:4(not offered) u(not offered)"), plain);
+}
+
+// The sequence TAVRINE_EDIT_SEQUENCE names, run alone and reported as the generated ones are.
+TEST_F(EditSequences, AskedSequencePlaysEveryRowOnItsFrame) {
+    const char* asked = std::getenv("TAVRINE_EDIT_SEQUENCE");
+    if (asked == nullptr)
+        GTEST_SKIP() << "TAVRINE_EDIT_SEQUENCE names no sequence";
+    const std::string text = withoutMarks(asked);
+    ASSERT_TRUE(runSequence(text)) << "no sequence: " << text;
+    std::printf("ran:");
+    for (const auto& op : ran)
+        std::printf(" %s", op.c_str());
+    std::printf("\n");
+    printBroughtFaults(*this);
+    expectNoFaults(*this, text);
+}
+
 // ---- generated sequences ----
 
 struct Generator {
@@ -316,7 +368,7 @@
             // Often the region the last slope step made steeper or flatter, which a step back can reach.
             const std::string& last = t.ran.empty() ? std::string() : t.ran.back();
             const bool again = (last.starts_with("ls:") || last.starts_with("ms:")) &&
-                               !last.ends_with("(not offered)") && dice.chance(0.7);
+                               !last.ends_with(notOfferedMark) && dice.chance(0.7);
             return std::string(dice.chance(0.5) ? "ls:" : "ms:") +
                    (again ? last.substr(3) : fixed(regionBeat()));
         }
@@ -486,10 +538,7 @@
         ++failing;
         if (report) {
             std::printf("sequence %d: %s\n", index, text.c_str());
-            for (const auto& f : faults)
-                if (f.brought)
-                    std::printf("  %s: check %d: %s\n", f.step.c_str(), static_cast<int>(f.fault.check),
-                                f.fault.text.c_str());
+            printBroughtFaults(*this);
         } else
             expectNoFaults(*this, "sequence " + text::integer(index) + ": " + text);
     }
